The crosses test counts the arms of only one inner node of the frame's grid, so a stroke generated twice or missing at another node could go unnoticed. Each redundant stroke is wasted work for every frame. The test should confirm that no stroke repeats and that every node has its proper number of arms.

The present loop counts the strokes that have an end at (1100, 2100) and expects four. It says nothing about the other nodes, and even at this one it counts ends without telling the arms apart, so one arm generated twice in place of another would still give four. FrameCrossStrokes probably feeds one drawn element per stroke to the CAD, so a repeated stroke costs time on each frame and changes nothing on the sheet. I can't speed up the generator from a test, but I can pin down that it produces no redundant strokes.

I identify a stroke by its middle, because the middle is the same whichever end the stroke starts from. Ten times the sum of the end coordinates, rounded, gives an integer key that a tiny floating-point error does not change. If the set of these keys is as large as the list of strokes, no stroke occurs twice. The middle also leads to the node: an arm is 5 m long at scale 1000, so its middle lies 2.5 m from its node, and rounding to the nearest 100 m step finds that node. This takes one pass over the strokes, where repeating the present comparison for each node would take 54 passes.

Take the stroke from (1200, 2300) to (1205, 2300). The present condition is false for both ends, so the stroke adds 0 to arms, and its loss or repetition would not affect that count. With the new check its key is (24050, 46000) and it counts towards node (2, 3). The same stroke written from the other end gives the same key, so a repetition makes the set smaller than the list.

The grid has five steps along X and eight along Y, so the expected numbers are four arms at an inner node, one tick at a node on an edge and none at a corner. I tally into a map instead of a fixed array, so a stray stroke outside the grid cannot cause an out-of-bounds write. The exact comparison at (1100, 2100) stays, since it also checks that the arms end precisely on the node, which rounding would hide.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,24 @@
     for (const FrameStroke& s : strokes)
         arms += (s.X1 == 1100 && s.Y1 == 2100) || (s.X2 == 1100 && s.Y2 == 2100);
     EXPECT_EQ(arms, 4);
+
+    // No stroke comes twice, whichever end it starts from. Its middle is 2.5 m from its node:
+    // inner nodes have four arms, edge nodes one, corners none.
+    std::set<std::pair<long long, long long>> middles;
+    std::map<std::pair<long, long>, int> armsAt;
+    for (const FrameStroke& s : strokes) {
+        middles.emplace(std::llround(10 * (s.X1 + s.X2)), std::llround(10 * (s.Y1 + s.Y2)));
+        ++armsAt[std::make_pair(std::lround(((s.X1 + s.X2) / 2 - 1000) / 100),
+                                std::lround(((s.Y1 + s.Y2) / 2 - 2000) / 100))];
+    }
+    EXPECT_EQ(middles.size(), strokes.size());
+    for (long i = 0; i <= 5; ++i) {
+        for (long j = 0; j <= 8; ++j) {
+            const int edges = int(i == 0 || i == 5) + int(j == 0 || j == 8);
+            const int expected = edges == 0 ? 4 : (edges == 1 ? 1 : 0);
+            EXPECT_EQ(armsAt[std::make_pair(i, j)], expected) << "node " << i << ", " << j;
+        }
+    }
 }
 
 TEST(FrameSheet, TheSketchNamesTheFourNeighboursShort)
